The folder lock tests exercise `FolderLock::Acquire`, but not `AcquireForCommit`, the call that takes the folder for a job's commit. It promises more than a lock: it reports the commit phase, and it refuses a job whose user has already asked to stop. Please cover a normal acquisition, a stop asked for beforehand (in an empty folder, a held one, and one with an earlier run's journal), a stop that comes as the commit begins, a missing folder, and the finishing of an earlier commit. If this promise broke, a stopped job could still change the user's files.

The tests around these places take the folder with `FolderLock::Acquire`. They pin down the busy error, the missing folder and the flag that tells of a finished earlier commit. `AcquireForCommit` is declared beside it and does two more things: it moves a `ProgressMeter` to its commit phase, and it fails with `StoppedError()` when a stop was asked for before that. The lines I am going to extend check neither of these, so a regression there would pass them unnoticed.

The stop is what matters most. The commit can't be stopped once it has begun, so this call is the job's last chance to end with nothing changed. Suppose the stop were read only after the folder had been taken. An earlier run's journal would then already have been followed, and files would have been renamed for a job that the user had cancelled. The returned error would still look right, so a test has to look at the folder as well as at the error code.

I need a caller that can ask for a stop and that remembers what the job reported. `JobControl` already has both parts, a `report` function and a pointer to an atomic `stop`. A small struct, `WatchedJob`, holds the atomic, a vector of reported phases, the control and the meter. The order of its members matters: `ProgressMeter` keeps a reference to its control, and the control points at `stop` and writes into `phases`. The meter is therefore declared last, after everything it depends on.

The alternative is to build these objects by hand in each test. That repeats four declarations and makes it easy to pass a temporary `JobControl` to the meter, which would leave the meter with a dangling reference. The struct also can't be copied by accident, because `std::atomic<bool>` has no copy constructor, so the lambda's captured `this` stays valid for as long as the struct lives.

The plain case comes first. On an empty folder with no stop requested, `AcquireForCommit` should return a lock whose `FinishedInterruptedCommit()` is false, and the recorded phases should be exactly one `JobPhase::kCommitting`. I also want proof that the returned object really holds the folder. While it lives, a `FolderLock::Acquire` with a patience of 0 milliseconds must fail with `kFolderBusy`, and after the block the folder must be empty again.

Next is the stop asked for beforehand. With `stop` set to true and an empty folder, the result should be an error of code `kStopped` with the text "Stopped.". I compare the text with `StoppedError().message` and don't spell it out, because the contract names that function. The phases must be empty too: a commit that has begun can't be stopped, so a stopped job that had reported `kCommitting` would contradict itself. Finally, no file may remain in the folder.

The opposite side of that boundary deserves its own test. A user can press stop at the very moment the commit phase is reported, and `EnterCommit` says that the stop is not heeded from there on. I can reproduce this without threads, because `report` is called on the job's own thread: the lambda simply sets the flag when it is called. The lock must still be granted. I also check that the flag was set, since otherwise the test would pass without a report ever arriving.

This last test can't use `WatchedJob` as it stands, because its `report` only records. I could add a hook to the struct for one user, but a local `JobControl` with its own lambda is shorter and shows the timing in the test itself. The atomic, the control and the meter are locals declared in that order, so their lifetimes are right here as well.

The held folder is a useful combination. In the existing test, the second job meets a live lock and gets `kFolderBusy` after its 200 milliseconds. A job that is already stopped should get `kStopped` in the same situation, since it no longer wants the folder. I put this check inside the block where `first` is still alive. I also compare the folder's contents with the lock file's name alone, so that the stopped job is shown to leave the holder's lock file in place.

I don't test an unstopped job that meets a held folder through `AcquireForCommit`. That function has no patience parameter, and the default patience of `Acquire` is 5 seconds, so such a test would probably add that whole wait to every run. The busy path is already checked above with a short wait. For the same reason I put no upper bound on the time of the stopped attempt, because a bound on the clock could fail on a slow machine.

For the missing folder, the present test expects `kCannotWrite` and a message that contains "missing". `AcquireForCommit` is meant to take the folder as `Acquire` does, so the same path should give the same code and the same message. I compare it with the error that the test already has in `lock`. Any difference then shows up directly, and no wording is fixed twice.

The journal case carries the most weight, so it gets a test of its own. The folder holds `out.txt` with "old out", `out.txt.0123abcd.tmp` with "new out", and a journal with one rename step between them. A stopped job must return `kStopped`, `out.txt` must still read "old out", and the list of names must equal the one taken before the attempt. That list includes the journal, so following it or deleting it would both be caught.

In the same folder a second job then arrives without a stop. It must get the lock with `FinishedInterruptedCommit()` true, `out.txt` must read "new out", and after the lock is gone `out.txt` must be the only name left. Running both jobs on one journal shows something that two separate tests would not: the stopped attempt leaves the journal usable for the next job. I write the step as an explicit `CommitStep{...}`, because nested braces around two string literals are easy to misread as a list of two elements.

Apart from the tests, the file only needs `<atomic>` and `common/job_progress.h`. The second header probably arrives through the folder lock's header already, but the tests now use `JobControl`, `JobPhase` and `ProgressMeter` by name, so they should include it directly. The checks that surround these places stay as they are. The new expectations rest on what the headers promise, not on how `AcquireForCommit` orders its work internally, which I would still check against its definition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "common/commit_journal.h"
 #include "common/file_error.h"
 #include "common/interrupt_cleanup.h"
+#include "common/job_progress.h"
 #include "support/temp_dir.h"
 
 namespace orrindale {
@@ -32,6 +34,17 @@
 std::filesystem::file_time_type LongAgo() {
     return std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
 }
+
+// A job's meter together with the caller behind it, who can ask for a stop and notes the phases
+// that are reported. The meter refers to the control, and the control to the first two members, so
+// they are declared in this order.
+struct WatchedJob {
+    std::atomic<bool> stop{false};
+    std::vector<JobPhase> phases;
+    JobControl control{[this](const JobProgress& progress) { phases.push_back(progress.phase); },
+                       &stop};
+    ProgressMeter meter{control};
+};
 
 TEST(FolderLock, SecondJobWaitsThenFailsAndGetsTheFolderOnceItIsFree) {
     TempDir dir;
@@ -52,6 +65,14 @@
         EXPECT_EQ(second.error().code, ErrorCode::kFolderBusy);
         EXPECT_NE(second.error().message.find("another review or conversion is writing"),
                   std::string::npos);
+        // A job that was told to stop no longer wants the folder: it hears that it is stopped, not
+        // that the folder is busy, and the holder keeps its lock file.
+        WatchedJob stopped;
+        stopped.stop = true;
+        const Expected<FolderLock> third = AcquireForCommit(dir.path(), stopped.meter);
+        ASSERT_FALSE(third.has_value());
+        EXPECT_EQ(third.error().code, ErrorCode::kStopped);
+        EXPECT_EQ(dir.FileNames(), std::vector<std::string>{std::string(kFolderLockFileName)});
     }
     EXPECT_TRUE(dir.FileNames().empty());  // the lock file goes with the lock
     // With no time to wait, this succeeds only if the folder is free at once.
@@ -66,6 +87,51 @@
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error().code, ErrorCode::kCannotWrite);
     EXPECT_NE(lock.error().message.find("missing"), std::string::npos);
+    // A job on its way to its commit is told the same.
+    WatchedJob job;
+    const Expected<FolderLock> forCommit = AcquireForCommit(dir / "missing", job.meter);
+    ASSERT_FALSE(forCommit.has_value());
+    EXPECT_EQ(forCommit.error().code, lock.error().code);
+    EXPECT_EQ(forCommit.error().message, lock.error().message);
+}
+
+TEST(FolderLock, AJobsCommitHoldsTheFolderAndIsReported) {
+    TempDir dir;
+    {
+        WatchedJob job;
+        const Expected<FolderLock> lock = AcquireForCommit(dir.path(), job.meter);
+        ASSERT_TRUE(lock.has_value()) << lock.error().message;
+        EXPECT_FALSE(lock->FinishedInterruptedCommit());
+        EXPECT_EQ(job.phases, std::vector<JobPhase>{JobPhase::kCommitting});
+        const Expected<FolderLock> other =
+            FolderLock::Acquire(dir.path(), std::chrono::milliseconds(0));
+        ASSERT_FALSE(other.has_value());
+        EXPECT_EQ(other.error().code, ErrorCode::kFolderBusy);
+    }
+    EXPECT_TRUE(dir.FileNames().empty());
+}
+
+TEST(FolderLock, AStopAskedForBeforeTheCommitTakesNothing) {
+    TempDir dir;
+    WatchedJob job;
+    job.stop = true;
+    const Expected<FolderLock> lock = AcquireForCommit(dir.path(), job.meter);
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_EQ(lock.error().code, ErrorCode::kStopped);
+    EXPECT_EQ(lock.error().message, StoppedError().message);
+    EXPECT_TRUE(job.phases.empty());  // a commit that was reported could not be stopped
+    EXPECT_TRUE(dir.FileNames().empty());
+}
+
+TEST(FolderLock, AStopAskedForAsTheCommitBeginsComesTooLate) {
+    TempDir dir;
+    // The report is made on this thread, so the stop comes exactly when the commit is announced.
+    std::atomic<bool> stop{false};
+    const JobControl control{[&stop](const JobProgress&) { stop = true; }, &stop};
+    ProgressMeter meter(control);
+    const Expected<FolderLock> lock = AcquireForCommit(dir.path(), meter);
+    EXPECT_TRUE(stop.load());  // without a report, this test would show nothing
+    EXPECT_TRUE(lock.has_value());
 }
 
 TEST(FolderLock, OnlyOldTemporaryFilesOfTheNamedOutputsAreRemoved) {
@@ -122,6 +188,34 @@
     Expected<FolderLock> again = FolderLock::Acquire(dir.path());
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->FinishedInterruptedCommit());
+}
+
+// A stopped job ends with nothing changed, and that includes the commit of
+// an earlier run: its journal waits for the next job that goes ahead.
+TEST(FolderLock, AStoppedJobLeavesAnEarlierCommitToTheNextJob) {
+    TempDir dir;
+    WriteBytes(dir / "out.txt", "old out");
+    WriteBytes(dir / "out.txt.0123abcd.tmp", "new out");
+    const std::vector<CommitStep> steps = {CommitStep{"out.txt.0123abcd.tmp", "out.txt"}};
+    ASSERT_TRUE(WriteCommitJournal(dir.path(), steps).has_value());
+    const std::vector<std::string> before = dir.FileNames();
+    {
+        WatchedJob job;
+        job.stop = true;
+        const Expected<FolderLock> lock = AcquireForCommit(dir.path(), job.meter);
+        ASSERT_FALSE(lock.has_value());
+        EXPECT_EQ(lock.error().code, ErrorCode::kStopped);
+        EXPECT_EQ(ReadBytes(dir / "out.txt"), "old out");
+        EXPECT_EQ(dir.FileNames(), before);
+    }
+    {
+        WatchedJob job;
+        const Expected<FolderLock> lock = AcquireForCommit(dir.path(), job.meter);
+        ASSERT_TRUE(lock.has_value()) << lock.error().message;
+        EXPECT_TRUE(lock->FinishedInterruptedCommit());
+    }
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "new out");
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.txt"});
 }
 
 TEST(FolderLock, AJournalThatIsNotOneOfOursIsNamedAndNeverFollowed) {
